An open that meets a conflicting share in the process-wide share table is refused on the spot, even when the thread holding that share is about to give it up. An upload that arrives just as a download of the same file finishes therefore fails for no lasting reason.

Let such an open wait a fraction of a second for the other thread's share to go, and refuse it only if the conflict remains. Refusals may take that much longer. A thread that conflicts with the share it took itself, as that file's latest taker, should still be refused at once.

At present `share_take` looks the file or name up once, under `gShareMutex`. If an entry exists and the request is `ShareMode::Exclusive`, or the entry has a writer, it returns a `ShareLock` that is not held. The rule itself is right, but the decision rests on a single instant. `release()` clears the writer flag or decrements `readers` and tells nobody, so a request that arrives a moment too early has no way to learn that the share has gone.

Take an example. Thread A holds a `Read` share of a file and gives it up 50 ms from now, and thread B asks for the same file with `Exclusive`. Today `find_entry` returns A's entry, the mode is `Exclusive`, and B gets an unheld lock immediately. With a bounded wait, B sleeps, `release()` brings `readers` from 1 to 0 and wakes it, the second lookup finds no live entry, and B gets its share after roughly 50 ms. If A keeps its share for ten seconds instead, B is refused after about 200 ms, with the same unheld lock as today.

The wait belongs in this file rather than in the callers. The code in `src/platform/file.cpp` takes shares at many points, for names, sources, targets and temporary files, and a retry loop at each one would repeat the same policy and could only poll. The table knows exactly when an entry becomes free, so a `std::condition_variable` beside the mutex wakes waiters at the right moment. The signatures stay the same, so the header needs no new declaration, and its description of when a lock is not held remains accurate.

I set the limit at 200 ms. That is long enough for a transfer that is closing its file, and short enough that a client whose request really conflicts still gets a prompt answer. The deadline is computed once, before the first sleep, so wakeups caused by other entries becoming free do not extend it. An operation that takes several shares in turn can wait once for each of them, which is a further reason to keep the figure small.

After every wakeup the entry has to be looked up again. While B sleeps the mutex is released, so the slot B saw can become free and be reused for an unrelated file, and the old pointer would then describe the wrong thing. The loop therefore calls `find_entry` again each time, including once after a timeout, so a share given up right at the deadline still counts. `share_take` then applies the same conflict test to whatever the wait returns, and I put that test in one small helper so that the loop and the final decision cannot drift apart.

A thread that conflicts with its own share is a special case, because it cannot release anything while it sleeps. Renaming between two hard links to one inode probably leads there, since the caller takes an exclusive share of the source and then of the target. Without care, such a call would always lose the full 200 ms. I record in each entry the thread that took a share last, and skip the wait when that is the calling thread. The result is then the immediate refusal it gets today.

That record only decides whether waiting makes sense, never whether a share is granted, so an imprecise value is harmless. With several readers only the latest taker is known, so an earlier reader that asks for `Exclusive` waits out the limit and is then refused. When the latest taker releases its share, the record is cleared. Otherwise that thread would be turned away at once because of a share it no longer has, while another reader may be about to finish.

Two threads that each hold what the other wants cannot deadlock, because every wait ends at its deadline. Both may be refused after the limit, where today both are refused immediately. I notify only when an entry becomes completely free. A reader leaving while others remain cannot help a waiting writer, and a waiting reader is blocked only by a writer, whose release frees the entry.

When no live entry exists, the code still goes straight to `free_entry()`, so a full table gains no wait. That is a question of capacity rather than of two opens of the same file, and I prefer to leave it alone. Requests without a conflict never sleep, and `Read` still joins `Read` directly.

A test should start a second thread that holds a share, releases it after a few tens of milliseconds, and check that a conflicting request from the first thread ends up held. Another should keep the share past the limit and expect a refusal. A third should request `Exclusive` twice from one thread and expect the second request to fail well under 200 ms. The timing checks need generous margins, because a loaded machine can delay a wakeup.

@@ -1,12 +1,16 @@
 // The process-wide share table: a small fixed array under one mutex. Each
 // entry counts the readers of one file or name and whether a writer holds it;
-// an entry with neither is free. Nothing is allocated.
+// an entry with neither is free. Nothing is allocated. An open that conflicts
+// with another thread's share waits a moment for it before it is refused.
 #include "platform/file_share.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -24,9 +28,18 @@
     char name[NAME_MAX + 1] = {};
     int readers = 0;
     bool writer = false;
+    // The thread that took a share of it last, until that thread gives one up.
+    // Only decides whether waiting for the entry makes sense.
+    std::thread::id holder;
 };
 
+// How long a conflicting open waits for the share to be given up: enough for
+// a transfer that is just ending, too short for a client to mind.
+constexpr std::chrono::milliseconds SHARE_WAIT{200};
+
 std::mutex gShareMutex;
+// Signalled, under the mutex, whenever an entry becomes free.
+std::condition_variable gShareReleased;
 std::array<ShareEntry, SHARE_TABLE_SIZE> gShares{};
 
 bool entry_free(const ShareEntry& entry)
@@ -42,6 +55,31 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether an open in the given mode would break the rules beside this entry
+// (null when nobody has the file or name): only a reader may join readers.
+bool entry_conflicts(const ShareEntry* entry, ShareMode mode)
+{
+    return entry != nullptr && (mode == ShareMode::Exclusive || entry->writer);
+}
+
+// Finds the entry like find_entry, but gives a conflicting one up to
+// SHARE_WAIT to go away. The result may still conflict. A thread does not wait
+// for a share it took itself, which it could not give up meanwhile.
+ShareEntry* wait_for_entry(std::unique_lock<std::mutex>& lock, dev_t device, ino_t inode, const char* name,
+                           ShareMode mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SHARE_WAIT;
+    ShareEntry* entry = find_entry(device, inode, name);
+    while (entry_conflicts(entry, mode) && entry->holder != std::this_thread::get_id()) {
+        const bool timedOut = gShareReleased.wait_until(lock, deadline) == std::cv_status::timeout;
+        // The table may have changed during the wait, so look again.
+        entry = find_entry(device, inode, name);
+        if (timedOut)
+            break;
+    }
+    return entry;
 }
 
 ShareEntry* free_entry()
@@ -83,16 +121,20 @@
         entry.writer = false;
     else if (entry.readers > 0)
         --entry.readers;
+    if (entry.holder == std::this_thread::get_id())
+        entry.holder = std::thread::id();
+    if (entry_free(entry))
+        gShareReleased.notify_all();
 }
 
 ShareLock share_take(dev_t device, ino_t inode, const char* name, ShareMode mode)
 {
     ShareLock result;
-    std::lock_guard lock(gShareMutex);
-    ShareEntry* entry = find_entry(device, inode, name);
+    std::unique_lock lock(gShareMutex);
+    ShareEntry* entry = wait_for_entry(lock, device, inode, name, mode);
     if (entry != nullptr) {
-        // Someone has it open: only a reader may join readers.
-        if (mode == ShareMode::Exclusive || entry->writer)
+        // Someone still has it open.
+        if (entry_conflicts(entry, mode))
             return result;
     } else {
         entry = free_entry();
@@ -106,6 +148,7 @@
         entry->writer = true;
     else
         ++entry->readers;
+    entry->holder = std::this_thread::get_id();
     result.entry_ = static_cast<int>(entry - gShares.data());
     result.mode_ = mode;
     return result;
